Free-polygon points can be typed as "x;y" lines, but each half has to be a finished number. Someone who wants a corner at one third of the width must type 0,333333333333333, and 1/3 is rejected as malformed. Please let a coordinate in such a line also be a small calculation with +, -, *, /, parentheses and blanks, such as 1/3 or (1+1/4)/2, using the same decimal separator as plain numbers. Division by zero, unfinished calculations and extremely deep nesting should still count as malformed. Plain numbers must read exactly as today, and written lines stay plain numbers.

XPolyPointsFromLines passes each half of a line to its Read lambda, and Read accepts the text only if TryStrToFloat succeeds and the value is finite. TryStrToFloat wants the whole text to be one number, so anything with an operator in it clears Ok and leaves the coordinate untouched. For relative coordinates this is awkward, because the natural way to describe a corner is often a fraction of the control, and many fractions have no short decimal form.

Take the line "1/3;0,5" for a point that is new, with the decimal comma in force. Today the x half "1/3" fails, so X stays at 0, Y becomes 0.5 and the result is false. The corner lands on the left edge instead of a third of the way in. The polygon component does not look at the bool result when it takes its text, so there the user probably just sees a wrong shape.

With the change, the same line gives X the long double quotient of 1 and 3, Y is 0.5 as before, and the result is true. A second example is "1-1/8;(1+1/4)/2". Today both halves fail. Afterwards X is 0.875 and Y is 0.625, because division binds tighter than subtraction and the parentheses are worked out before the final division.

The place to do this is Read, not TryStrToFloat. TryStrToFloat is a shared number reader that promises that the whole text is a number, and other code probably depends on that strictness. Calculations make sense for polygon coordinates, so the evaluator belongs in the anonymous namespace of this file, where it adds nothing to the public interface.

I considered supporting only a single fraction by splitting at "/". That would cover 1/3, but not the mirrored corner at 1-1/3, which is just as common in a symmetrical figure. Once sums and quotients are both allowed, precedence matters, and a short recursive evaluator expresses it more clearly than repeated splitting. Splitting at "-" would also cut a number such as 1E-7 in the middle of its exponent.

The evaluator therefore has one member function for each level: Sum joins products, Product joins operands, and Operand is either a number or a Sum in parentheses. The loops apply operators from left to right, so 1/2/4 is 0.125 and not 2. Number collects digits, the character returned by DecimalSeparator and an optional exponent, and then hands that piece to TryStrToFloat. The conversion itself stays in one place, and a number inside a calculation follows the same separator setting as a plain one.

Read still tries TryStrToFloat on the complete text first and turns to the evaluator only when that fails. Every text that is a number today keeps exactly the same value. This order also matters for text such as "1E-7", which never reaches the operator handling at all.

Only texts that are malformed today can change their outcome, and most of them should stay malformed. With the comma as separator, "0.5" stops after the 0, and the remaining ".5" means the whole text was not used, so Evaluate returns false. An empty half has no digits to convert, and "1/" has no right operand. A sign is accepted only at the start of the text or directly after an opening parenthesis, so "--1" is still refused, while "2*(-1)" works.

Division by zero needs an explicit check, because testing only the final result for finiteness is not enough. In "1/(1/0)" the inner quotient would be infinite and the outer one would be 0, which looks like a valid coordinate. I reject a zero divisor and also stop as soon as a sum, product or quotient is no longer finite. An overflow in the middle of a calculation therefore cannot disappear later through another division.

Parentheses make the evaluator recursive, and the text can be of any length. A line with many thousands of opening parentheses should not decide how much stack is used. I cap the nesting at 16 levels, far beyond what a coordinate needs, and treat anything deeper as malformed. Operators at the same level are handled by loops, so a long sum does not deepen the recursion.

The failure behaviour of Read must not change. Evaluate works on a local value and assigns its output only when the whole text has been used, and Read assigns Into only on success. A calculation that breaks off half way therefore leaves the existing coordinate as it was and only clears Ok, just as a malformed number does today.

XPolyPointsToLines keeps writing FloatToStr values. A point holds only the result of a calculation, so the text that was typed cannot be reproduced, and guessing a fraction from the value would change lines that callers get today. For 1/3 the written half is 0,333333333333333. I note this beside the function, since a reader might otherwise expect the calculation to come back. The binary form is not involved and needs no change.

Some comments need attention. The introduction at the top of the file should mention calculations, and the reading function should state which forms it accepts. The remark inside Read about infinite and NaN values stays true, but it should also explain why the plain number is tried first. The header speaks of halves read as numbers, which is now a little narrower than the behaviour, and its wording can follow separately.

Tests should pin down "1/3;0,5", the pair "1-1/8;(1+1/4)/2", blanks around operators, and an exponent inside a calculation such as "2*1E-1". They should also check that "1/0", "1/(1/0)", "1/", "--1" and an unclosed parenthesis return false and leave an existing coordinate alone. Nesting of exactly 16 levels should pass and 17 should fail. One case with the separator switched to a point would show that calculations follow that setting.

@@ -3,8 +3,9 @@
  * a little-endian binary record form. In that form each coordinate is an 80-bit extended float,
  * assembled and taken apart byte by byte instead of copying the native long double. The readers
  * cap the point count at MaxXPolyPoints and report malformed input through their bool result,
- * while still keeping whatever they could read. HoverColor averages two colours for the brush
- * shown under the mouse.
+ * while still keeping whatever they could read. In a text line a coordinate may also be a small
+ * calculation such as 1/3 or 1-1/8; only its result is kept. HoverColor averages two colours for
+ * the brush shown under the mouse.
  */
 #include "components/XPolyPoint.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr int ExponentBias = 16383;
 constexpr int MantissaBits = 63;  // below the explicit integer bit
+constexpr int MaxCalcDepth = 16;  // open parentheses in one coordinate, bounds the recursion
 
 // Byte 0 is the lowest: bytes 01 00 00 00 read as 1.
 std::uint32_t ReadU32(const unsigned char* B) {
@@ -28,6 +30,95 @@
 void WriteU32(std::uint32_t V, unsigned char* B) {
   for (int I = 0; I < 4; ++I) B[I] = static_cast<unsigned char>(V >> (8 * I));
 }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Works out one coordinate written as a calculation: numbers with the current decimal separator,
+// + - * / with the usual precedence, parentheses, and blanks between them. A sign may stand only
+// at the start or right after "(".
+class TCoordCalc {
+ public:
+  explicit TCoordCalc(const std::string& Text) : FText(Text) {}
+
+  // Sets Value only when the whole text is one valid calculation.
+  bool Evaluate(long double& Value) {
+    long double V = 0;
+    if (!Sum(V)) return false;
+    SkipBlanks();
+    if (FPos != FText.size()) return false;
+    Value = V;
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+  }
+
+  // Skips blanks, then steps over the next character if it is C.
+  bool Take(char C) {
+    SkipBlanks();
+    if (FPos == FText.size() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool Sum(long double& Value) {
+    const bool Negative = Take('-');
+    if (!Negative) Take('+');
+    if (!Product(Value)) return false;
+    if (Negative) Value = -Value;
+    for (;;) {
+      const bool Minus = Take('-');
+      if (!Minus && !Take('+')) return true;
+      long double Right = 0;
+      if (!Product(Right)) return false;
+      Value = Minus ? Value - Right : Value + Right;
+      if (!std::isfinite(Value)) return false;
+    }
+  }
+
+  // Every step must stay finite: 1/(1/0) would otherwise end as a harmless looking 0.
+  bool Product(long double& Value) {
+    if (!Operand(Value)) return false;
+    for (;;) {
+      const bool Divide = Take('/');
+      if (!Divide && !Take('*')) return true;
+      long double Right = 0;
+      if (!Operand(Right)) return false;
+      if (Divide && Right == 0) return false;
+      Value = Divide ? Value / Right : Value * Right;
+      if (!std::isfinite(Value)) return false;
+    }
+  }
+
+  bool Operand(long double& Value) {
+    if (!Take('(')) return Number(Value);
+    if (FDepth == MaxCalcDepth) return false;
+    ++FDepth;
+    if (!Sum(Value) || !Take(')')) return false;
+    --FDepth;
+    return true;
+  }
+
+  // Only finds where the number ends; TryStrToFloat decides whether it is well formed.
+  bool Number(long double& Value) {
+    const std::size_t Start = FPos;
+    const char Separator = DecimalSeparator();
+    while (FPos < FText.size() && (IsDigit(FText[FPos]) || FText[FPos] == Separator)) ++FPos;
+    if (FPos < FText.size() && (FText[FPos] == 'E' || FText[FPos] == 'e')) {
+      ++FPos;
+      // This sign belongs to the exponent, so 1E-7 is not a subtraction.
+      if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-')) ++FPos;
+      while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    }
+    return TryStrToFloat(FText.substr(Start, FPos - Start), Value) && std::isfinite(Value);
+  }
+
+  const std::string& FText;
+  std::size_t FPos = 0;
+  int FDepth = 0;
+};
 }  // namespace
 
 // Top middle, left middle, bottom middle, right middle.
@@ -47,6 +138,7 @@
   return Out;
 }
 
+// Always plain numbers: a coordinate that was entered as 1/3 comes back as its decimal value.
 std::vector<std::string> XPolyPointsToLines(const std::vector<TXPolyPoint>& Points) {
   std::vector<std::string> Out;
   Out.reserve(Points.size());
@@ -54,6 +146,8 @@
   return Out;
 }
 
+// Each coordinate is a plain number or a calculation, so "1/3;(1+1/4)/2" is a valid line. A
+// calculation that cannot be worked out counts as a malformed number.
 bool XPolyPointsFromLines(const std::vector<std::string>& Lines, std::vector<TXPolyPoint>& Points) {
   const size_t N = std::min(Lines.size(), static_cast<size_t>(MaxXPolyPoints));
   // Resize keeps the existing points, so their coordinates survive any line that fails to set
@@ -61,10 +155,10 @@
   Points.resize(N);
   bool Ok = true;
   // On failure Into stays unchanged and only Ok is cleared; infinite and NaN values count as
-  // failures.
+  // failures. The plain number is tried first, so a calculation never changes how one is read.
   auto Read = [&Ok](const std::string& Text, long double& Into) {
     long double V;
-    if (TryStrToFloat(Text, V) && std::isfinite(V))
+    if ((TryStrToFloat(Text, V) || TCoordCalc(Text).Evaluate(V)) && std::isfinite(V))
       Into = V;
     else
       Ok = false;
